Split up the candidate search in `findDotCandidates`. Today one nested loop body marks the local minima of a row, skips over the empty stretches, averages the surroundings, applies the depth test and counts the dark cells on the ring. The rule that decides whether a minimum is a dot is therefore hard to read or adjust without touching the scanning code. We want each of these steps to stand on its own under a clear name, with the main function reading as a short outline. The same candidates must come out, in the same order, without new allocations per frame and without slowing the row scan.

The function I am working on turns a padded grey frame into a list of candidate cells. After the coarse image, its integral and the ring's steps are ready, everything else happens inside one set of nested loops. For each row it takes three row pointers, marks the local minima in `f.minima`, walks over the marks, and then decides for each marked cell whether it is a dot. That decision is the interesting part, and it sits in the deepest part of the function.

The cause of the awkwardness is that two different concerns share local variables. The scan needs `minimum`, `cells` and the skip by eight. The decision needs `left`, `right`, `top`, `bottom`, `surface`, `level`, `needed`, `ring` and `dark`. All of them are live in the same body, so anybody who wants to adjust the depth test has to read past a `memcpy` and an `x += 7` that interacts with the loop's own `++x`.

`CandidateRule` already describes the decision as a sequence: a local minimum, darker than the mean of the square around it by an absolute and a relative amount, and darker than most cells on a ring. I want the code to have the same shape. `markMinima` finds the minima, `meanAround` gives the surface, `darkOnRing` counts the ring, and `isCandidate` combines the last two with the thresholds from the rule.

I considered lambdas inside `findDotCandidates`, since they could capture `f` and `rule` and keep signatures short. They would leave the function just as long, and their captures would hide what each step depends on. Free functions in the anonymous namespace suit the file better, because the neighbouring helper `cellsIn` is already one. Nothing in the header has to change, as the new helpers are private to this translation unit.

The marking loop needs some care, because it is written to vectorise. It writes through a `std::uint8_t*`, and such a pointer may alias any object in memory. If I passed the rectangle by reference, the compiler might have to reload its bounds after every store. I therefore pass `first` and `end` as plain `int` values. The comparisons keep the non-short-circuit `&` exactly as they are, so the loop body the compiler sees is the same.

Those comparisons also carry the handling of plateaus. Suppose the smoothed sums at x = 5 and x = 6 are both 900 and every other neighbour is higher. At x = 5 the test against the right neighbour is `<=`, so the cell is marked. At x = 6 the test against the left neighbour is a strict `<`, so it is not. The present loop gives one mark for this pair, and `markMinima` gives the same one.

The skip over empty stretches becomes `nextMinimum`, which returns the next marked cell at or after `x`. It first steps by whole groups of eight while they are all zero, then cell by cell. Take a row with `first` = 3, `end` = 23 and a single mark at 14. The present loop reads cells 3 to 10, finds nothing, and lands on 11 after `x += 7` and `++x`. It then tries 11, 12 and 13 and accepts 14.

With the same row, `nextMinimum` jumps from 3 to 11, stops there because cells 11 to 18 are not all zero, and advances singly to 14. The next call starts at 15, reads cells 15 to 22, finds them empty and returns 23, which ends the loop. The visited minimum is the same, and the group read is still guarded by `x + 8 <= end`, so it stays inside the marked range. When the rectangle has no width, the start is not below `end` and the loop body does not run.

The ring's steps are worked out once per call today, by a small loop over a table of directions that is declared inside that loop. `ringAt` writes the eight steps out directly in a `std::array`, which makes the straight and diagonal reach visible at a glance. With a reach of 4 the diagonal is 4 / sqrt(2), about 2.83, rounded to 3, as now. The array lives on the stack, so it allocates nothing, and it is still built once before the rows are scanned rather than once per minimum.

For the decision itself, take a surface mean of 200, a level of 90, `depth` 20 and `depthShare` 0.2. Then `needed` is 40, the difference of 110 passes, and a ring cell counts as dark below 90 + 0.5 * 40 = 110. If three ring cells read 100, `dark` is 3, which exceeds `maxDarkOnRing`, and the cell is refused. With only two such cells it is accepted. Both outcomes hold for the present lines and for `isCandidate`, because the expressions are carried over unchanged.

A rule with `ringCells` at 0 does not ask for the ring test. Today that is expressed in the condition of the counting loop, which leaves `dark` at zero. I state it once in `isCandidate` instead: the ring is only consulted when `rule.ringCells > 0`. The result is the same, and the reader no longer has to infer it from a loop that never runs.

The bounds for clipping move too. The square around a cell is now clipped against the integral image, which `cv::integral` makes one row and one column larger than its source, hence the `- 1` in `meanAround`. The ring is clamped against the coarse image it reads. Today both use the size of the smoothed image, which should equal that of the coarse image since it holds one sum per coarse cell. So the limits do not move.

What callers rely on stays in place. `findDotCandidates` has two uses in the finder, and one of them acts on the returned `bool`. The check against `maxDotCandidates` therefore remains in the main loop, after a cell has passed every test and before it is stored, so the count at which the search gives up is the same. Cells are still visited row by row and left to right, which keeps the raster order that the header promises.

A test should pin that equivalence rather than the helpers, which cannot be reached from outside. I would use a synthetic frame with a few dark dots on a light ground, one large dark rectangle whose edge the ring test must refuse, and a two-cell plateau, and compare `finder.candidates` with a fixed list in order. Running it with `ringCells` both at 0 and above 0 covers the two branches of `isCandidate`. Because the marking loop is sensitive to how it is compiled, a timing check on a large frame is also worth doing before and after.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,17 @@
 // dark; a neighbour, or a candidate off its dot's centre (a cell or so), one or two.
 constexpr double ringDepthShare = 0.5;
 constexpr int maxDarkOnRing = 2;
+
+// The steps from a cell to the eight cells of its ring.
+using Ring = std::array<cv::Point, 8>;
+
+// The ring `reach` cells away: four cells along the axes, four on the diagonals.
+Ring ringAt(int reach) {
+    const int diagonal = static_cast<int>(std::lround(reach / std::sqrt(2.0)));
+    return {{{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach},
+             {diagonal, diagonal}, {diagonal, -diagonal},
+             {-diagonal, diagonal}, {-diagonal, -diagonal}}};
+}
 
 // Sums over s x s cells of the rows summed in `sums`, as rounded means: the cell's sum times
 // `scale` / 65536. With the cell's side known when compiled, the loop vectorises.
@@ -94,6 +106,37 @@
     }
 }
 
+// Marks in `minimum` which cells of row `y`, from `first` up to `end`, are local minima of
+// `smoothed`: strictly below the neighbours before it, not above those after, so one cell of
+// a plateau. Written to vectorise.
+void markMinima(const cv::Mat& smoothed, int y, int first, int end, std::uint8_t* minimum) {
+    const std::uint16_t* a = smoothed.ptr<std::uint16_t>(y - 1);
+    const std::uint16_t* b = smoothed.ptr<std::uint16_t>(y);
+    const std::uint16_t* c = smoothed.ptr<std::uint16_t>(y + 1);
+    for (int x = first; x < end; ++x) {
+        const std::uint16_t v = b[x];
+        minimum[x] = static_cast<std::uint8_t>((v < a[x - 1]) & (v < a[x]) & (v < a[x + 1]) &
+                                               (v < b[x - 1]) & (v <= b[x + 1]) &
+                                               (v <= c[x - 1]) & (v <= c[x]) & (v <= c[x + 1]));
+    }
+}
+
+// The first marked cell from `x` on, `end` when there is none before it. Most cells are no
+// minimum: eight at a time are passed over.
+int nextMinimum(const std::uint8_t* minimum, int x, int end) {
+    for (; x + 8 <= end; x += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, minimum + x, sizeof eight);
+        if (eight != 0) {
+            break;
+        }
+    }
+    while (x < end && minimum[x] == 0) {
+        ++x;
+    }
+    return x;
+}
+
 // The cells whose centres lie in `frame`, for cells of s x s px.
 cv::Rect cellsIn(cv::Rect frame, int s) {
     const auto first = [s](int start) {
@@ -106,6 +149,42 @@
             end(frame.y + frame.height) - first(frame.y)};
 }
 
+// The mean of the coarse image, whose integral is `sums`, over the square reaching `reach`
+// cells from (x, y), as far as it lies in the image.
+double meanAround(const cv::Mat& sums, int x, int y, int reach) {
+    const int left = std::max(0, x - reach);
+    const int right = std::min(sums.cols - 1, x + reach + 1);
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(sums.rows - 1, y + reach + 1);
+    const int total = sums.at<int>(bottom, right) - sums.at<int>(top, right) -
+                      sums.at<int>(bottom, left) + sums.at<int>(top, left);
+    return static_cast<double>(total) / ((right - left) * (bottom - top));
+}
+
+// How many cells of the ring around (x, y) are darker than `limit`.
+int darkOnRing(const cv::Mat& coarse, const Ring& ring, int x, int y, double limit) {
+    int dark = 0;
+    for (const cv::Point& step : ring) {
+        const int rx = std::clamp(x + step.x, 0, coarse.cols - 1);
+        const int ry = std::clamp(y + step.y, 0, coarse.rows - 1);
+        dark += coarse.at<unsigned char>(ry, rx) < limit;
+    }
+    return dark;
+}
+
+// Whether the local minimum at (x, y) is as dark as the rule asks, against the surface around
+// it and, if the rule has a ring, against the cells there.
+bool isCandidate(const DotFinder& f, const CandidateRule& rule, const Ring& ring, int x, int y) {
+    const double surface = meanAround(f.coarseSums, x, y, rule.surroundCells);
+    const double level = f.smoothed.at<std::uint16_t>(y, x) / 9.0;
+    const double needed = std::max(rule.depth, rule.depthShare * surface);
+    if (surface - level < needed) {
+        return false;
+    }
+    const double limit = level + ringDepthShare * needed;
+    return !(rule.ringCells > 0) || darkOnRing(f.coarse, ring, x, y, limit) <= maxDarkOnRing;
+}
+
 }  // namespace
 
 bool findDotCandidates(const cv::Mat& paddedGrey, cv::Rect frame, const CandidateRule& rule,
@@ -113,66 +192,17 @@
     reduceToCells(paddedGrey, rule.reduction, f.coarse, f.rowSums);
     smoothCells(f.coarse, f.smoothed, f.rowSums);
     const cv::Rect cells = cellsIn(frame, rule.reduction);
-    const cv::Mat& s = f.smoothed;
-    const int cols = s.cols, rows = s.rows;
+    const int end = cells.x + cells.width;
     f.candidates.clear();
-    f.minima.resize(static_cast<std::size_t>(cols));
+    f.minima.resize(static_cast<std::size_t>(f.coarse.cols));
     cv::integral(f.coarse, f.coarseSums, CV_32S);
-    cv::Point ring[8];
-    const int diagonal = static_cast<int>(std::lround(rule.ringCells / std::sqrt(2.0)));
-    for (int k = 0; k < 8; ++k) {
-        const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        const int reach = k < 4 ? rule.ringCells : diagonal;
-        ring[k] = cv::Point(steps[k][0] * reach, steps[k][1] * reach);
-    }
+    const Ring ring = ringAt(rule.ringCells);
     for (int y = cells.y; y < cells.y + cells.height; ++y) {
-        const std::uint16_t* a = s.ptr<std::uint16_t>(y - 1);
-        const std::uint16_t* b = s.ptr<std::uint16_t>(y);
-        const std::uint16_t* c = s.ptr<std::uint16_t>(y + 1);
-        std::uint8_t* minimum = f.minima.data();
-        // Strictly below the neighbours before it, not above those after: one cell of a
-        // plateau. Written to vectorise.
-        for (int x = cells.x; x < cells.x + cells.width; ++x) {
-            const std::uint16_t v = b[x];
-            minimum[x] = static_cast<std::uint8_t>((v < a[x - 1]) & (v < a[x]) & (v < a[x + 1]) &
-                                                   (v < b[x - 1]) & (v <= b[x + 1]) &
-                                                   (v <= c[x - 1]) & (v <= c[x]) & (v <= c[x + 1]));
-        }
-        for (int x = cells.x; x < cells.x + cells.width; ++x) {
-            // Most cells are no minimum: eight at a time are passed over.
-            std::uint64_t eight = 0;
-            if (x + 8 <= cells.x + cells.width) {
-                std::memcpy(&eight, minimum + x, sizeof eight);
-                if (eight == 0) {
-                    x += 7;
-                    continue;
-                }
-            }
-            if (minimum[x] == 0) {
-                continue;
-            }
-            const int left = std::max(0, x - rule.surroundCells);
-            const int right = std::min(cols, x + rule.surroundCells + 1);
-            const int top = std::max(0, y - rule.surroundCells);
-            const int bottom = std::min(rows, y + rule.surroundCells + 1);
-            const cv::Mat& sums = f.coarseSums;
-            const double surface =
-                static_cast<double>(sums.at<int>(bottom, right) - sums.at<int>(top, right) -
-                                    sums.at<int>(bottom, left) + sums.at<int>(top, left)) /
-                ((right - left) * (bottom - top));
-            const double level = b[x] / 9.0;
-            const double needed = std::max(rule.depth, rule.depthShare * surface);
-            if (surface - level < needed) {
-                continue;
-            }
-            int dark = 0;
-            for (int k = 0; k < 8 && rule.ringCells > 0; ++k) {
-                const int rx = std::clamp(x + ring[k].x, 0, cols - 1);
-                const int ry = std::clamp(y + ring[k].y, 0, rows - 1);
-                dark += f.coarse.at<unsigned char>(ry, rx) < level + ringDepthShare * needed;
-            }
-            if (dark > maxDarkOnRing) {
+        const std::uint8_t* minimum = f.minima.data();
+        markMinima(f.smoothed, y, cells.x, end, f.minima.data());
+        for (int x = nextMinimum(minimum, cells.x, end); x < end;
+             x = nextMinimum(minimum, x + 1, end)) {
+            if (!isCandidate(f, rule, ring, x, y)) {
                 continue;
             }
             if (f.candidates.size() == static_cast<std::size_t>(maxDotCandidates)) {
